The build accepts the structure and message tables as long as their row counts are right, so a refused row that trades places with a row of another treatment goes unnoticed and both kinds get the wrong answer. Such a swap should stop the build, with runtime behaviour unchanged.

Both tables are read by position, and the only build-time guard on them is their size. The message table must have `lastKnownMessageType + 2` rows, and the structure table must have one row more than the value of `Structure::rawData`. The comments admit that a swap keeps the count and that the order is kept by hand. The order matters most for refused rows: `DatasetHeaderCheck.cpp` returns `refusalOf(Structure::virtualDatasetMapping)` directly, and `ObjectHeaderCheck.cpp` asks `messageRefusal(message.type)`, so a misplaced row changes which files are refused.

The fullest remedy would be a key in each row, but `FormatRow` is declared in the header and every row would have to change. Comparing every name with an expected one would amount to a second copy of the tables. The refused rows are few and are the ones that callers act on, so I state their positions once and let a `constexpr` function, `refusesOnly`, compare them with the table. It checks both directions: a listed position must be refused, and an unlisted one must not be.

Take the rows for types 0x07 and 0x08 trading places. The message table still has 26 rows, so today's assertion holds and the build passes. With the new assertion, `refusesOnly` finds at position 7 a row that is not refused although 0x07 is listed, returns false, and the build stops. With the rows in their proper order it returns true. The shared row for unknown types is listed as `lastKnownMessageType + 1`, so it follows that constant when a type is added.

Two rows that are both refused, or both not refused, can still trade places unseen, so the comment has to keep saying that the rest of the order is a matter of care. Changing a row to or from refused now also means updating the list beside it, which I find a reasonable confirmation. The assertions are themselves the test, and nothing runs at run time. I also correct the structure comment's numbers: `rawData` is 26, so the table has 27 rows.

@@ -8,8 +8,10 @@
  */
 #include "FormatStructures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace lumf::hdf5 {
 
@@ -153,12 +155,32 @@
 constexpr unsigned lastKnownMessageType = 0x18;
 // 0x18 + 2 is 26: the 25 rows from 0x00 to 0x18 and the one for other types. A dropped or doubled
 // row would shift those after it and give types their neighbour's treatment, so it stops the
-// build. Two swapped rows keep the count, so the order has to be kept by hand.
+// build. Two swapped rows keep the count; refusesOnly, below, catches the swap if just one of them
+// is refused. The rest of the order has to be kept by hand.
 static_assert(messageTable.size() == lastKnownMessageType + 2);
-// With 28 rows, rawData has to be 27. It marks the end of Structure for this count: a value added
+// With 27 rows, rawData has to be 26. It marks the end of Structure for this count: a value added
 // after it would pass the assertion and index past the table, so new values go before it, with
 // their row at the same position. As above, the count says nothing about the order.
 static_assert(structureTable.size() == std::size_t(Structure::rawData) + 1);
+
+/// Whether the rows of `table` at `positions` are refused, and no others.
+constexpr bool refusesOnly(
+    std::span<const FormatRow> table, std::initializer_list<std::size_t> positions)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool listed = std::find(positions.begin(), positions.end(), i) != positions.end();
+        if ((table[i].treatment == Treatment::refused) != listed)
+            return false;
+    }
+    return true;
+}
+
+// A row that becomes refused, or ceases to be, changes its list here too.
+static_assert(refusesOnly(messageTable, { 0x07, 0x09, 0x14, 0x18, lastKnownMessageType + 1 }));
+static_assert(refusesOnly(structureTable,
+    { std::size_t(Structure::driverInformationBlock), std::size_t(Structure::persistentFreeSpace),
+        std::size_t(Structure::virtualDatasetMapping),
+        std::size_t(Structure::metadataCacheImage) }));
 
 /// The text that refuses what `row` names, as `name` calls it.
 std::string refusalText(const std::string& name, const FormatRow& row)
